koralinctl carries out one command per invocation, so bringing the device and the virtual hardware into a known state takes a shell script that repeats the program name and checks each status itself. Please add `koralinctl run FILE`, which takes its commands from a text file, one per line, written as they would be after the program name. Blank lines and `#` comments are skipped, and double quotes keep blanks inside an argument. The first line that fails ends the run with that line's exit status, and the error names the file and line. `--runtime-dir` given before `run` applies to the whole file. A script may not run another script.

At present `main` does everything for one command: it builds the CLI11 app, parses `argc` and `argv`, and walks an if/else chain that ends in a single command function. A setup of ten steps therefore needs ten invocations, and whoever writes them has to stop at the first non-zero status and work out which step it came from. The tool already has all the commands; what is missing is a way to feed it several of them in order.

The first design question is how to reuse the parser. Calling `app.parse` again on the same app is tempting, but the parsed values live in local variables beside it. `seconds`, `polling` and `json` are bound by reference, and I would not expect a second parse to put their defaults back. A `--polling` on one line could then leak into the next. Building the whole app afresh for each line avoids that, and it happens naturally if the present body of `main` becomes a function, `RunCommand`, that is called once per command.

The second question is whether the lines share one process. The command functions are written for a program that does one thing and exits. Whether the device can be opened repeatedly in one process, or opened again after a line has pulled its cable, would still have to be checked for each command. I prefer not to depend on that. Forking a child for each line gives every command the fresh process state it gets today, and the parent never touches the device.

Forking also settles `--runtime-dir`. The option ends in a `setenv`, which lasts as long as the process. Given before `run`, it is set in the parent before the first fork, so every child inherits it. Given on a script line, it is set in that child and is gone when the child exits, so it cannot redirect the lines that follow. The comment above the `setenv` says the variable is set only for this process, so it needs to mention the script lines as well.

Ctrl-C needs some thought, because `Meters` with a count of 0 runs until the user presses it. The terminal sends the signal to parent and child alike, and a parent with the default action would die while the child was still finishing. So the parent ignores SIGINT during the script, and each child restores the previous disposition before it runs its command. A meters line that ends normally on Ctrl-C lets the script go on, while a command killed by the signal ends it.

A killed child has no exit status to pass on. I report the signal number with the file and line and return 1, which fits the documented meaning of "not done". The same branch covers a command that crashes.

Splitting a line into words is a small job, and I keep its rules small too. Spaces, tabs and a carriage return separate words, so a file with CRLF line ends works. Double quotes keep blanks, which matters for file names, and there are no backslash escapes. A `#` opens a comment only where a word would begin, so `take#2.wav` stays one argument. A quote that is never closed is a command line that makes no sense, so it gives status 2 like any parse error.

Take a file `setup.txt` whose first line is `set rate 96000`, whose second is `routes add PhysicIn1 WDMim1`, and whose third is `mute out off`. Today `koralinctl run setup.txt` is itself a parse error, because there is no such command, and the status is 2 with nothing done. With the new code the first line sets the rate. The second fails on the misspelt destination, prints a message starting with `koralinctl: setup.txt:2: `, and the program returns 2. The third line never starts.

As a second example, the line `record WaveMic1 --out "my take.wav" --seconds 2 # left mic` splits into six words: `record`, `WaveMic1`, `--out`, `my take.wav`, `--seconds` and `2`. The quotes are dropped, the blank inside them survives, and the comment disappears. A line holding nothing but a comment gives no words at all and is skipped before any process starts, though it still counts towards the line number.

I considered checking every line before running the first, so that a typing mistake near the end could not leave a half-finished setup. It would refuse sensible scripts, though. A line may record a WAV file that a later line plays, and options that demand an existing file would probably reject the later line before the file had been written. Parsing each line just before it runs judges it against the state it will really meet. The price is that the earlier steps of a faulty script have taken effect, and the line number in the message shows how far it got.

A script that names itself would fork without end, so `run` is refused inside a script. `RunCommand` receives the position as a string, empty for the real command line and something like `setup.txt:2: ` for a script line, so a non-empty string already says that we are in a script. The refusal goes out as a `CLI::ValidationError` next to the existing check on `play`, and so ends in status 2.

The ordinary command line must behave as before. `RunCommand` takes a vector of words, and CLI11 expects such a vector in reverse order, so I reverse it before parsing. The app's name is probably fixed earlier by the program itself, so losing `argv[0]` should not alter the help text; I will confirm that. Both error messages gain the position in front of the CLI11 or `Failure` text, and because it is empty outside a script, their wording does not change there.

The dispatch gains one branch for `run`, and it returns the script's status directly instead of falling through to the final `return 0`. If the file exists but cannot be opened, `RunScript` throws a `Failure`, which the present handler turns into a message and status 1. An empty script finishes with 0, since nothing in it failed.

Tests should pin down the statuses first: 0 for a script whose lines all succeed, 2 with the right line number for a misspelt word, and 1 for a command that throws `Failure`, with a following line that demonstrably has no effect. Further cases are a quoted file name with a blank, a comment after a command, CRLF line ends, an unclosed quote, and a script that contains `run`. One more should give `--runtime-dir` on a single script line and show that the next line still uses the outer directory. The existing single-command tests should pass untouched.

@@ -1,14 +1,23 @@
 // koralinctl: every control of the Koralin from the command line, through
 // DeviceAccess as the panel uses it, and the machine's control channel.
 // Exit status: 0 done, 1 not done (no machine, no device, a value refused),
-// 2 a command line that makes no sense.
+// 2 a command line that makes no sense. A script (run FILE) ends at its first
+// line that fails, with that line's status.
 #include "Commands.h"
 #include "PatchlaneRoutes.h"
 
 #include <CLI/CLI.hpp>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,12 +26,71 @@
 // Allowed values for the DIRECTION options of volume and mute.
 const std::vector<std::string> kInOut = {"in", "out"};
 
-}  // namespace
-
-// Parses the command line with CLI11 and then calls exactly one command function. A parse or
-// validation error returns 2, a Failure thrown by a command returns 1, and a completed command
-// returns 0.
-int main(int argc, char** argv) {
+int RunCommand(std::vector<std::string> words, const std::string& where);
+
+// Splits one script line into words; false when a double quote is not closed. Blanks separate
+// words, double quotes keep blanks inside a word, and a '#' where a word would begin starts a
+// comment.
+bool SplitWords(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false, quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;  // "" is a word too, an empty one
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (!inWord && c == '#') {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return !quoted;
+}
+
+// Runs the commands of a script in order and returns the status of the first that fails, or 0.
+// Each command gets a process of its own, so it starts from the same state as a separate call.
+int RunScript(const std::string& file) {
+    std::ifstream script(file);
+    if (!script) throw koralinctl::Failure("cannot read " + file);
+    // Ctrl-C is for the command that is running (meters ends normally on it), not for the script.
+    const auto interrupt = std::signal(SIGINT, SIG_IGN);
+    std::string line;
+    for (int number = 1; std::getline(script, line); ++number) {
+        const std::string where = file + ":" + std::to_string(number) + ": ";
+        std::vector<std::string> words;
+        if (!SplitWords(line, words)) {
+            std::fprintf(stderr, "koralinctl: %sa double quote is not closed\n", where.c_str());
+            return 2;
+        }
+        if (words.empty()) continue;
+        const pid_t child = ::fork();
+        if (child < 0) throw koralinctl::Failure(where + "cannot start a process");
+        if (child == 0) {
+            std::signal(SIGINT, interrupt);
+            std::exit(RunCommand(words, where));
+        }
+        int result = 0;
+        if (::waitpid(child, &result, 0) != child) throw koralinctl::Failure(where + "cannot wait for the command");
+        if (!WIFEXITED(result)) {
+            std::fprintf(stderr, "koralinctl: %sended by signal %d\n", where.c_str(), WTERMSIG(result));
+            return 1;
+        }
+        if (WEXITSTATUS(result) != 0) return WEXITSTATUS(result);
+    }
+    return 0;
+}
+
+// Parses the words of one command with CLI11 and then calls exactly one command function. A parse
+// or validation error returns 2, a Failure thrown by a command returns 1, a completed command
+// returns 0, and run returns its script's status. where is empty for the program's own command
+// line; for a script line it is the "FILE:LINE: " that error messages begin with.
+int RunCommand(std::vector<std::string> words, const std::string& where) {
     using namespace koralinctl;
     CLI::App app{"Controls the Koralin in the running machine (koralind): status, settings, Patchlane routing,\n"
                  "presets, meters, and the virtual hardware. The machine is found through $KORALIN_RUNTIME_DIR."};
@@ -186,8 +254,16 @@
     record->add_option("--out", out, "the WAV file to write")->required();
     record->add_option("--seconds", seconds, "how long")->required()->check(CLI::Range(0.1, 3600.0));
     record->add_flag("--polling", polling, "read the endpoint by position polling instead of notification events");
+    auto* run = app.add_subcommand("run", "run the commands in a file, one per line without the program name, until one\n"
+                                          "fails; # starts a comment, double quotes keep blanks");
+    std::string script;
+    run->add_option("FILE", script, "the file of commands")->required()->check(CLI::ExistingFile);
     try {
-        app.parse(argc, argv);
+        // CLI11 takes a vector of arguments last one first.
+        std::reverse(words.begin(), words.end());
+        app.parse(words);
+        // A script that ran itself would never end.
+        if (*run && !where.empty()) throw CLI::ValidationError("run", "a script cannot run another script");
         // A play with neither option is rejected here with a ValidationError, which the handler
         // below reports like any ParseError, returning 2.
         if (*play && toneOption->count() == 0 && wavOption->count() == 0)
@@ -196,10 +272,11 @@
         // CLI::Success is thrown for --help; app.exit prints the help and returns 0.
         return app.exit(e);  // --help
     } catch (const CLI::ParseError& e) {
-        std::fprintf(stderr, "koralinctl: %s (see --help)\n", e.what());
+        std::fprintf(stderr, "koralinctl: %s%s (see --help)\n", where.c_str(), e.what());
         return 2;
     }
-    // Set only for this process and only after parsing succeeded. The third argument 1 overwrites
+    // Set only for this process and the script lines it starts, and only after parsing succeeded.
+    // On a script line it holds for that line alone. The third argument 1 overwrites
     // an inherited $KORALIN_RUNTIME_DIR.
     if (!runtimeDir.empty()) ::setenv("KORALIN_RUNTIME_DIR", runtimeDir.c_str(), 1);
 
@@ -227,6 +304,7 @@
         else if (*endpoints) Endpoints(json);
         else if (*play) Play(endpoint, toneHz, wav, seconds, polling);
         else if (*record) Record(endpoint, out, seconds, polling);
+        else if (*run) return RunScript(script);
         else {
             // Only a routing switch or a machine operation can remain here, and at most one of
             // them was used, so at most one call is made.
@@ -239,8 +317,14 @@
         // Progress lines such as "playing ..." go to stdout; flushing first keeps them ahead of
         // the error on a shared terminal.
         std::fflush(stdout);
-        std::fprintf(stderr, "koralinctl: %s\n", e.what());
+        std::fprintf(stderr, "koralinctl: %s%s\n", where.c_str(), e.what());
         return 1;
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    return RunCommand(std::vector<std::string>(argv + 1, argv + argc), "");
+}
